The tables promise that a resource's destructor may call back into them, but that does not hold when a full table refuses a new resource. If the caller handed over its only reference, the object is destroyed while the lock is still held, and such a destructor would hang the shell. Refused resources should be destroyed only after the lock is released, with the same error as today.

Clearing a table also leaves the order of destruction inside it unspecified. It should run from the highest id down, normally newest first, for the application, windows and web views alike.

The rule behind these tables is that no resource destructor runs while mutex_ is held, because std::mutex is not recursive and a destructor may call back in. The comment at the top of the file states this rule for removal only. I want to know whether it also holds when an object is turned away, since a refused object has to be destroyed somewhere too.

It does not hold there. add() takes its shared_ptr by value and is called with mutex_ held. When table.size() has reached kMaxResourcesPerTable, it returns a failure without storing the pointer. The three public functions move their own parameter into that call, so add()'s parameter carries whatever reference the caller gave. That parameter is destroyed when the call to add() finishes, and the lock_guard in the public function is destroyed only after that.

Here is a concrete case. A web view's table holds 10000 resources, which is the limit, and a command adds one more image with a moved pointer whose use count is 1. The count is still 1 inside add(), the test 10000 >= 10000 succeeds, and the count falls to 0 while mutex_ is locked. If the image's destructor calls size() or close(), the thread locks a mutex that it already owns. That is undefined behaviour, and in practice it is a deadlock.

This is a path that real callers can take. The image service moves its image straight into add_to_webview, and the application service moves one into add_to_app. The menu code passes a pointer that it still holds, so it is probably safe by accident. I do not know whether any current destructor calls back in, but the class documents that one may, so the tables have to honour it.

The smallest sound cure is for the public functions to keep their own reference. If they pass resource by copy instead of moving it, the parameter of add() is never the last owner. The function's own parameter outlives the local lock_guard, so the final release happens after the unlock. In the example above the count goes from 1 to 2, back to 1 when add() returns, and to 0 only once mutex_ is free.

I considered having add() take a reference and move from it only on success. That would save one pair of atomic operations, but add() is declared in the header and its signature would have to change there. The copy costs next to nothing beside a map insertion, and it also covers an allocation failure in the insertion, because the caller's reference survives the exception. Since the safety now depends on how add() is called, the comment inside add() has to say so.

The second gap concerns clearing. clear_app(), clear_window() and clear_webview() move the table into a local named gone and leave its destruction to the end of the function. clear_all() goes further and clears its local tables one after another, precisely to fix the order between them. Within one table, however, the order is whatever std::map does when it tears down its nodes, and the standard does not specify that.

The build supports both GCC and Clang, so two standard libraries may be in play. As far as I know, libstdc++ works from the right of the tree and so goes downwards by id, while libc++ destroys both subtrees before their parent. A destructor that looks up an earlier object of its own would then behave differently depending on the library. I would rather state an order than inherit one.

Highest id first is the natural choice, because ids are drawn from an increasing counter and so the newest object usually goes first, as with local variables. Suppose the table for "main" holds ids 5, 6 and 7, each with no other owner. Today the three destructors run in an unspecified order, whereas afterwards they run as 7, 6, 5. Once the counter has wrapped, a low id can be newer than a high one, so the guarantee I write down is about ids, with age as the usual consequence.

To get that order I erase the last entry of the detached table until it is empty. Copying the pointers into a vector and walking it would also work, but it allocates memory during clean-up, and a failed allocation there would be awkward. Erasing from the local map allocates nothing. It is also safe against callbacks, because a destructor that re-enters the tables cannot reach a map that has already been moved out.

The loop must run after the scope that holds the lock has closed, so each clearing function calls it once the inner block has ended. clear_all() keeps its sequence of application, windows and web views, and only the step for each table changes from clear() to the ordered release. What is released is the table's reference, so an object that someone else still owns lives on, exactly as it does with clear().

The window and web view functions are written twice, differing only in the map that they use. Since I am touching both halves of each pair, I put the shared steps into file-local helpers: table_for() finds or creates a label's table, and take_table() unlinks one and returns it. They are templates because Table is a private alias of ResourceTables, and a free function can deduce the type without naming it. An unknown label still yields an empty table, so clearing it remains harmless.

Callers see no difference in ids, in the refusal text or in the lifetime of a stored resource. One subtle effect is that another thread may close a new id before the adding function has returned. In that case the last reference can be the one kept by the adding function, and the object is destroyed there. That is still outside the lock, so the rule holds.

A test for the refusal should fill one table to kMaxResourcesPerTable, then move in a resource whose destructor calls size(), and expect the error, one destruction and a normal return. It should cover the application, a window and a web view, since each has its own function. A second test should add three resources that record their ids on destruction, clear the table, and expect descending ids. With libstdc++ that second test probably passes today as well, so its value is in pinning the order for any library.

@@ -1,14 +1,55 @@
 /*
  * Keeps shared pointers to resources in numbered tables, with ids drawn from one counter that the
  * tables share. find() and close() search outwards from the caller: web view, window, application.
- * Removal moves objects out under mutex_ and lets them be destroyed after it is released, because
- * std::mutex is not recursive and a destructor that calls back in would deadlock.
+ * No resource is destroyed under mutex_, because std::mutex is not recursive and a destructor that
+ * calls back in would deadlock. Removal moves objects out under the lock and releases them after
+ * it; an object that a full table refuses is kept alive by the add_to_*() function until then.
+ * Clearing a table releases its resources from the highest id down.
  */
 #include "shell/services/resource_table.hpp"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vorlix::shell {
+
+namespace {
+
+// These helpers are templates because ResourceTables keeps its Table type private; they deduce it
+// from their arguments.
+
+// The label's table, created if the label has none. Called with the lock held.
+template <class LabelledTables>
+auto& table_for(LabelledTables& tables, std::string_view label) {
+  auto it = tables.find(label);
+  if (it == tables.end()) {
+    it = tables.emplace(std::string(label), typename LabelledTables::mapped_type{}).first;
+  }
+  return it->second;
+}
+
+// Unlinks the label's entry and returns its table, or an empty table if the label has none. Called
+// with the lock held: the resources move into the result, and none is destroyed here.
+template <class LabelledTables>
+auto take_table(LabelledTables& tables, std::string_view label) {
+  typename LabelledTables::mapped_type taken;
+  if (auto it = tables.find(label); it != tables.end()) {
+    taken = std::move(it->second);
+    tables.erase(it);
+  }
+  return taken;
+}
+
+// Gives up the table's references one at a time, highest id first: newest first, until the id
+// counter wraps. std::map leaves the order of its own clear() and destructor unspecified. Called
+// without the lock, on a table already moved out, since a destructor may call back in.
+template <class Table>
+void release_by_descending_id(Table& table) {
+  while (!table.empty()) table.erase(std::prev(table.end()));
+}
+
+}  // namespace
 
 std::string resource_not_found(ResourceId id) {
   return "resource id " + std::to_string(id) + " not found";
@@ -23,7 +64,8 @@
 // `resource` must not be null: find() takes a null pointer to mean that the id is absent. The
 // limit is tested before an id is drawn, so a refusal leaves the counter unchanged.
 Result<ResourceId> ResourceTables::add(Table& table, std::shared_ptr<Resource> resource) {
-  // Called with mutex_ held.
+  // Called with mutex_ held, so the caller must keep a reference of its own: a refusal drops
+  // `resource` on return, and the last reference must not go under the lock.
   if (table.size() >= kMaxResourcesPerTable)
     return fail("too many resources: a table may hold at most " +
                 std::to_string(kMaxResourcesPerTable) + "; close some first");
@@ -49,24 +91,22 @@
 
 Result<ResourceId> ResourceTables::add_to_app(std::shared_ptr<Resource> resource) {
   std::lock_guard lock(mutex_);
-  return add(app_, std::move(resource));
+  // Passed by copy, here and below: the parameter outlives `lock`, so a refused resource is
+  // destroyed after the mutex is released.
+  return add(app_, resource);
 }
 
 // The label's table is created on first use, and the label is not checked against open windows.
 Result<ResourceId> ResourceTables::add_to_window(std::string_view label,
                                                  std::shared_ptr<Resource> resource) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) it = windows_.emplace(std::string(label), Table{}).first;
-  return add(it->second, std::move(resource));
+  return add(table_for(windows_, label), resource);
 }
 
 Result<ResourceId> ResourceTables::add_to_webview(std::string_view label,
                                                   std::shared_ptr<Resource> resource) {
   std::lock_guard lock(mutex_);
-  auto it = webviews_.find(label);
-  if (it == webviews_.end()) it = webviews_.emplace(std::string(label), Table{}).first;
-  return add(it->second, std::move(resource));
+  return add(table_for(webviews_, label), resource);
 }
 
 // The returned pointer shares ownership, so the resource stays alive for the caller even if
@@ -119,6 +159,7 @@
     // A moved-from map is only guaranteed to be valid, not empty, hence the clear().
     app_.clear();
   }
+  release_by_descending_id(gone);
 }
 
 // Removes the label's entry as well as its resources; an unknown label is ignored.
@@ -126,22 +167,18 @@
   Table gone;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = windows_.find(label); it != windows_.end()) {
-      gone = std::move(it->second);
-      windows_.erase(it);
-    }
-  }
+    gone = take_table(windows_, label);
+  }
+  release_by_descending_id(gone);
 }
 
 void ResourceTables::clear_webview(std::string_view label) {
   Table gone;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = webviews_.find(label); it != webviews_.end()) {
-      gone = std::move(it->second);
-      webviews_.erase(it);
-    }
-  }
+    gone = take_table(webviews_, label);
+  }
+  release_by_descending_id(gone);
 }
 
 void ResourceTables::clear_all() {
@@ -158,11 +195,11 @@
     webviews = std::move(webviews_);
     webviews_.clear();
   }
-  // These clears fix the order; left to the end of the scope, the locals would go in reverse, web
-  // views first.
-  app.clear();
-  for (auto& [label, table] : windows) table.clear();
-  for (auto& [label, table] : webviews) table.clear();
+  // Releasing table by table fixes the order; left to the end of the scope, the locals would go in
+  // reverse, web views first.
+  release_by_descending_id(app);
+  for (auto& [label, table] : windows) release_by_descending_id(table);
+  for (auto& [label, table] : webviews) release_by_descending_id(table);
 }
 
 std::size_t ResourceTables::size() const {
